The chat page tests let the page's confirmation dialog answer only yes. Nothing checks what happens when the user says no to moving a file to the trash, although that answer protects their files. We want coverage showing that a refusal leaves the file in place, that the assistant still finishes its reply, and that asking again brings a new question which can be accepted.

The confirmation test connects a handler to confirmRequested that calls link->reply(id, true), so the dialog always says yes. ChatScreenLink::reply takes an id and a bool named allowed, and with this handler that bool only ever carries true. If reply ignored its second argument and always granted the request, this handler would not notice. ChatScreenLink also counts a confirmation left open when the page goes away as refused, but that refusal comes from the page's end and not from an explicit answer, so it says nothing about reply(id, false).

I want a separate test for the explicit no, because the existing one already follows one link from an accepted question onwards, and its checks on items probably depend on the order of its exchanges. Both tests need the same queued handler with a different answer, so I put it in a small helper, answerConfirmations, which takes the link and the answer. The existing test then calls it with true and keeps its behaviour: same signal, same context object, same queued connection. The queued connection matters because the reply arrives after the signal has returned, as a click in a real dialog does.

For an example, take a scripted move_to_trash call with the path a.md. With the present handler, the question gets reply(id, true) and a.md goes to the trash. With a handler that answers false, I expect one question, the tool item at index 1 with ToolStatus::denied, and a.md still on disk. The script then supplies "Bien." as the model's next reply, and the last item should carry that text, which shows that the refusal ends the tool call and not the whole run.

The second half of the new test sends another request for the same file and answers yes. This pins down that a refusal applies to its own question: the spy should count 2, the tool item just before the final answer should be done, and a.md should be gone. The controller keeps no member that remembers a refusal, so a fresh question is the expected behaviour. To switch answers I need to remove only the refusing handler. Calling disconnect() on the link would also cut off the QSignalSpy, and the count would stay at 1. The helper therefore returns its QMetaObject::Connection, and the test disconnects exactly that.

Two details need care. Each run needs its two replies queued before send, since the run fetches them while send is under way. The link must also go before the fixture that owns the controller, and declaring it after the fixture as a local ensures that. It can be a plain local because this test never destroys it in the middle of a run. No production code has to change, and I leave out a reply with an unknown id, since nothing states what it should do.

@@ -34,6 +34,16 @@
             rows << row;
     }
     return rows;
+}
+
+// Plays the user at the page's dialog: each question gets the same answer until the returned
+// connection is cut. The reply is queued, so it comes once the signal has returned, as a click
+// would.
+QMetaObject::Connection answerConfirmations(ChatScreenLink &link, bool allowed)
+{
+    return QObject::connect(&link, &ChatScreenLink::confirmRequested, &link,
+                            [&link, allowed](int id, const QString &, const QString &) { link.reply(id, allowed); },
+                            Qt::QueuedConnection);
 }
 
 } // namespace
@@ -107,8 +117,7 @@
     QSignalSpy asked(link.get(), &ChatScreenLink::confirmRequested);
 
     // Allowed: the file goes to the trash.
-    QObject::connect(link.get(), &ChatScreenLink::confirmRequested, link.get(),
-                     [&](int id, const QString &, const QString &) { link->reply(id, true); }, Qt::QueuedConnection);
+    answerConfirmations(*link, true);
     f.server.enqueue(reply(LlmProtocol::openai, {}, {{"c1", "move_to_trash", j(R"({"paths":["a.md"]})")}}));
     f.server.enqueue(reply(LlmProtocol::openai, {"Fait."}));
     f.send(u"Supprime a.md"_s);
@@ -138,6 +147,35 @@
     EXPECT_TRUE(QFile::exists(f.root + "/b.md"));
 }
 
+TEST(ChatScreenLink, ARefusalKeepsTheFileAndHoldsForItsOwnQuestionOnly)
+{
+    ChatFixture f(LlmProtocol::openai);
+    ASSERT_TRUE(writeTestFile(f.root + "/a.md", "# A"));
+    ChatScreenLink link;
+    link.setController(f.chat.get());
+    QSignalSpy asked(&link, &ChatScreenLink::confirmRequested);
+
+    const auto refusing = answerConfirmations(link, false);
+    f.server.enqueue(reply(LlmProtocol::openai, {}, {{"c1", "move_to_trash", j(R"({"paths":["a.md"]})")}}));
+    f.server.enqueue(reply(LlmProtocol::openai, {"Bien."}));
+    f.send(u"Supprime a.md"_s);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(f.items()[1].status, ToolStatus::denied);
+    EXPECT_TRUE(QFile::exists(f.root + "/a.md"));
+    // The refusal ends the tool call, not the run: the model still has its say.
+    EXPECT_EQ(f.items().last().text, u"Bien."_s);
+
+    // Only the handler is cut; link.disconnect() would silence the spy too.
+    QObject::disconnect(refusing);
+    answerConfirmations(link, true);
+    f.server.enqueue(reply(LlmProtocol::openai, {}, {{"c2", "move_to_trash", j(R"({"paths":["a.md"]})")}}));
+    f.server.enqueue(reply(LlmProtocol::openai, {"Fait."}));
+    f.send(u"Supprime a.md"_s);
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(f.items().at(f.items().size() - 2).status, ToolStatus::done);
+    EXPECT_FALSE(QFile::exists(f.root + "/a.md"));
+}
+
 TEST(ChatAttachments, AddsEachPathOnceAndIgnoresEmptyOnes)
 {
     ChatAttachments list;
